The moving average filter lets samples influence averages whose window does not contain them. One NaN or infinite sample turns almost every later output into NaN, and one very large sample leaves a rounding error behind long after its window has passed. Filtering a vector into itself also gives wrong values, because outputs already written are read back as input. Each output should depend only on the input samples inside its own window, including when x and y are the same vector. Window widths, the copied end points and linear cost must stay, though last-digit rounding may differ.

The filter keeps one running sum for the whole trace. At the growing edge it adds two samples per step, in the middle it adds x[i + h] and subtracts x[i - h - 1], and at the shrinking edge it subtracts two samples per step. That is cheap, but it only works if a subtraction exactly undoes an earlier addition. Floating-point arithmetic does not guarantee that, so a sample can go on influencing sum after it has left the window.

The plainest case is a NaN. Take order 3 and x = {1, 2, NaN, 4, 5, 6, 7}. At i = 1 the sum takes in x[2] and becomes NaN, and no later subtraction can bring it back. Today y[1] to y[5] are all NaN, and only y[6] recovers, because the last point is copied from x. The windows that really contain x[2] are those of y[1], y[2] and y[3]. The correct values for y[4] and y[5] are 5 and 6. An infinite sample does the same damage, since subtracting infinity from infinity gives NaN.

A large finite sample does quieter damage. With order 3 and x = {1e17, 1, 1, 1, 1, 1}, the sum at i = 1 rounds to 1e17, because the spacing of doubles at that size is 16 and the added 2 is lost. At i = 2 the 1e17 is subtracted and the sum becomes 0, so y[2], y[3] and y[4] come out as 0 although every sample in their windows is 1. The result looks plausible, which makes it harder to notice than a NaN.

The third symptom comes from the same subtraction. If y and x are the same vector, x[i - h - 1] has usually been overwritten by an average by the time it is subtracted. For order 3 and {0, 0, 9, 0, 0, 0}, filtering into a second vector gives {0, 3, 3, 3, 0, 0}, while filtering in place gives {0, 3, 3, 2, 1, 0}. The signature accepts this call without complaint, and FilterTest.cpp already passes one vector as both arguments. I still have to check which length and values that test uses, but the header promises that y becomes the filtered x, so the in-place result should match the separate one.

The simplest cure would be to add up each window from scratch. That removes the subtraction, but the cost per point then grows with the order, and the present comment explicitly values a cost that does not depend on it. Compensated summation would shrink the rounding error but do nothing for NaN or infinity. Skipping non-finite samples would change the meaning of the average and hide bad input, so I leave such samples visible in the windows that contain them.

I prefer to split the samples into blocks as long as the order and keep two tables. m_head[i] sums from the start of the block of i up to i, and m_tail[i] sums from i to the end of that block. A full window that crosses a block boundary is then m_tail[first] + m_head[last], and a window that coincides with a block is m_head[last] alone. Only additions occur, and each table entry used covers samples inside the window only, so nothing from outside can reach the result.

The edges fit the same tables without their own summation code. A growing window starts at index 0 and is at most one block long, so m_head[last] is its sum. A shrinking window ends at n - 1, which is also where the last block ends even if that block is short, so m_tail[first] covers it, together with m_head[last] if it starts one block earlier. A narrower range strictly inside a block could not be answered this way, but this filter never asks for one, and the comment on the lookup states that restriction.

The loop then only has to choose the half width. It is i while i < m_firstSliding and m_halfWidth afterwards, limited by n - 1 - i near the end. This gives the same widths as now: 2i + 1 while growing, the order in the middle and 2(n - i) - 1 while shrinking. At both ends the half width is 0, so the sample is divided by 1 and stays exactly as it was. Order 1 copies the whole input in the same way.

In-place use needs no special branch. The tables copy x and are complete before y is resized or written, and the loop reads only the tables. The price is two temporary vectors of the length of x per call, plus a few integer divisions. For calibration traces I consider that acceptable, and the work still grows linearly with n whatever the order.

For ordinary finite input the additions happen in a different sequence, so an average may differ in its last digits. The impedance module smooths loadValues into a separate vector, so it is not affected by the in-place fault, and rounding differences of that size should probably not matter to its search. Any test that compares non-integer averages for exact equality would need checking.

Tests should pin the NaN example with the exact set of affected indices, the 1e17 example with y[2] to y[4] equal to 1, and in-place output equal to separate output. A comparison against directly summed windows for several orders, with lengths equal to the order, a multiple of it and one more than a multiple, would cover every block alignment that the lookup distinguishes.

@@ -1,6 +1,7 @@
 /*
  * Smooths complex samples with a centred moving average whose window narrows symmetrically near
- * both ends. Also finds, in an averaged curve, the last index still at or above a threshold, and
+ * both ends; a sample affects only the averages whose window holds it. Also finds, in an
+ * averaged curve, the last index still at or above a threshold, and
  * reports whether the curve crosses below it only once.
  */
 #include "Filter.h"
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace quelmar {
+
+namespace {
+
+// Window sums in constant time each and without any subtraction, so that no sample outside a
+// window can leave a rounding error, a NaN or an infinity in its sum. The samples are cut into
+// blocks of the given width, the last of which may be shorter. m_head[i] sums from the start of
+// i's block to i, m_tail[i] from i to the end of that block; e.g. with width 5 the sum of
+// x[3..7] is m_tail[3] + m_head[7], that is x[3..4] plus x[5..7].
+class WindowSums {
+ public:
+  WindowSums(const std::vector<std::complex<double>>& x, size_t width)
+      : m_width(width), m_head(x), m_tail(x) {
+    for (size_t i = 1; i < x.size(); ++i) {
+      if (i % width != 0) m_head[i] += m_head[i - 1];
+    }
+    for (size_t i = x.size(); i-- > 1;) {
+      if (i % width != 0) m_tail[i - 1] += m_tail[i];
+    }
+  }
+
+  // Sum of x[first..last], at most width samples. A range within a single block must begin at
+  // the block's start or finish at its end.
+  std::complex<double> sum(size_t first, size_t last) const {
+    if (first / m_width != last / m_width) return m_tail[first] + m_head[last];
+    return first % m_width == 0 ? m_head[last] : m_tail[first];
+  }
+
+ private:
+  size_t m_width;
+  std::vector<std::complex<double>> m_head;
+  std::vector<std::complex<double>> m_tail;
+};
+
+}  // namespace
 
 // h = (order-1)/2 points lie on each side of the centre, and m_firstSliding = h+1 is the first
 // index where the window slides rather than grows; e.g. order 5 gives 2 and 3.
@@ -35,30 +70,18 @@
   if (!y.empty() && y.size() != n) {
     QM_LOG(logging::warning) << "Filter: y.size != x.size. Will resize y to x.size.";
   }
+
+  // The sums are complete before y is touched, so y may be x itself. The cost per point does
+  // not depend on the order.
+  const WindowSums sums(x, m_order);
   y.resize(n);
-
-  // One running sum: each point costs two additions or subtractions and a division,
-  // whatever the order.
-  const size_t h = m_halfWidth;
-  std::complex<double> sum = x[0];
-  y[0] = x[0];
-  for (size_t i = 1; i < n; ++i) {
-    if (i < m_firstSliding) {
-      // Growing edge: the window around i takes the next two points and spans x[0..2i], width
-      // 2i+1; for order 5, y[2] already averages x[0..4].
-      sum += x[2 * i - 1] + x[2 * i];
-      y[i] = sum / static_cast<double>(2 * i + 1);
-    } else if (i + h < n) {
-      sum += x[i + h] - x[i - h - 1];
-      y[i] = sum / static_cast<double>(m_order);
-    } else if (i == n - 1) {
-      y[i] = x[i];
-    } else {
-      // Shrinking edge: the two leftmost points drop so the window stays centred. E.g. with n 10
-      // and order 5, at i 8 x[5] and x[6] leave, and y[8] averages x[7..9] over 3.
-      sum -= x[2 * i - n - 1] + x[2 * i - n];
-      y[i] = sum / static_cast<double>(2 * (n - i) - 1);
-    }
+  for (size_t i = 0; i < n; ++i) {
+    // Growing edge: the window spans x[0..2i]; for order 5, y[2] already averages x[0..4].
+    const size_t grown = i < m_firstSliding ? i : m_halfWidth;
+    // Shrinking edge: the window ends at the last point and stays centred. E.g. with n 10 and
+    // order 5, y[8] averages x[7..9] over 3.
+    const size_t half = std::min(grown, n - 1 - i);
+    y[i] = sums.sum(i - half, i + half) / static_cast<double>(2 * half + 1);
   }
 }
 
